The REST-API panel tests claim more than they check. The web API is made to fail for every request at once, so a start that gets its user token and then loses the UAK or the user information is never tried. The "key or secret empty" step leaves both fields empty together and counts message boxes before one could appear. Please cover a failure at each of the three web API requests in both languages, including a successful next try, cover a missing key and a missing secret separately, and make the "no message box" checks on this panel meaningful.

The REST-API panel starts a meeting after three web API requests: the user token, the UAK and the user information, in that order. The success test already pins down that order through the recorded paths. The failure test has a name that promises every failure, but its routes answer 404 for everything under `/v2/`. Such a start can only fail at its first request, so the two later failure points are never reached.

That gap matters because the later failures are the ones with state behind them. When the UAK is refused, the window already holds a user token, and when the user information is refused, it holds both credentials. A mistake such as going on to `Start` with a missing value, or leaving the waiting panel up, would be most likely there, and no present case for this panel would notice it.

The second weakness is the step commented "Key or secret empty: nothing at all." It types an e-mail and a screen name, leaves both credential edits untouched and presses the button. If the window checked only the key, this step would still pass, although the comment states a rule about either field.

The third weakness is about timing. The login window shows its boxes after the click or SDK event that asks for them, not inside the handler. The empty-field step reads `boxes.Count()` directly after `Click`, so a box that was wrongly requested would still be pending and the count would be 0 anyway. The success test has the same early count after the press, and nothing repeats it once the meeting has ended.

For the web API, I want a way to give each of the three requests its own status. The failure test already contains the right set of routes for a full success, including the `endsWith` condition that separates the UAK request from the plain token request. I move that set into a fixture helper, `AnswerRestApiRequests`, which takes three statuses. The step with a meeting under way then calls it with 200 three times and keeps the same answers as today.

The fixture's base also offers `AnswerRestApiUser`, which takes a status for the user information. It cannot make the token or the UAK request fail, so it covers only one of the three cases. Using it for one case and hand-written routes for the others would make the table harder to read, so I leave it to the success test and drive the new cases through the new helper.

A refused request gets the body `{}`, as the present 404 route does. This keeps the refusal unambiguous: there is no usable token or user data in the answer, whichever of status or body the program looks at first. It also avoids pinning down how the program would treat a 404 that carries valid data, which is not what these tests are about.

Counting one box is not enough to show that a case reached the intended request. If a route were wrong and the token request failed in all three cases, the text and the box count would look the same. So each case also compares the recorded web API paths. The loop that filters by host and cuts off the query string exists in the success test, and I turn it into `WebApiPaths` so both tests read the log in the same way.

Take a refused UAK as an example. Under the present routes the first request, to the user path followed by `/token`, gets 404 and the start ends with one recorded path, so the UAK is never asked for. Under the new routes with statuses 200, 404 and 200, the token request succeeds, the UAK request fails, and the expected paths are the token path twice. No `Start` call may appear, the waiting panel must be gone, and one box must say "Rest API start meeting failed".

Now take a filled key with an empty secret. The present lines never type that combination. The new table has three rows: neither field, no secret, and no key. Each row fills the panel, presses the button, checks that the waiting panel is hidden, pumps until the thread has settled, and only then expects 0 boxes. It also expects no web API path at all, which makes "nothing at all" literal. These rows rest on the rule stated in the existing comment.

Filling the panel and pressing its button are one step in `StartFromTheRestApiPanel` today. I split the filling into `FillRestApiPanel`, with the usual key and secret as defaults, so the incomplete rows can pass empty texts. `StartFromTheRestApiPanel` keeps its signature and effect, so the tests that call it do not have to change. The two credential texts become constants because both the defaults and the table need them.

After each failure I also want to know that the window is usable again. The new test therefore sets all three answers to 200, starts from the same window once more and expects one `Start` call with the fetched id, a five-character access token and the personal meeting number. It refills the panel for this try, since whether the edits keep their texts after a failure is a separate question that I do not want to pin down by accident. The meeting is then left, and the box count must still be 1.

The cases run in English and in Chinese, each with a fresh window, and the boxes, the call log and the recorded requests are cleared after `Make`. The failure text is the same in both languages, while the caption follows `ProductTitle`. I do not check usage reports or calls to the application object for these failures, because their exact moment relative to the requests would still have to be confirmed.

Finally, the success test gets a second look at the boxes after the meeting has been left and the thread has settled. The early count stays, because it still shows that the press itself opens no box. The later one catches a box that was only waiting for messages to be pumped. No existing expectation goes away: the Chinese caption literal, the failure with a meeting under way and the empty `Start` list all remain as they are.

@@ -42,6 +42,10 @@
 // The same for Ann's personal meeting 5550001111.
 constexpr char kStartReport[] = "eyJhaWQiOiI1NTUwMDAxMTExIiwiYXBwaWQiOiJyaWRfaXJ1diIsImN2IjoiMy4wIiwicGYiOiI2In0K";
 
+// The key and the secret typed on the REST-API panel, unless a test leaves one out.
+constexpr wchar_t kPanelKey[] = L"restKey-0123456789";
+constexpr wchar_t kPanelSecret[] = L"restSecret-0123456789";
+
 // Lets a test pick its layout resource: 0 keeps the class's own layout, any other id, such as
 // kLoginLayoutWithPanels, replaces it.
 class LoginWindow : public CSDKLoginUIMgr {
@@ -134,16 +138,50 @@
         return calls;
     }
 
-    // Ann's key, secret and e-mail on the REST-API panel (test layout), and its button.
-    void StartFromTheRestApiPanel(const std::wstring& screenName)
+    // Opens the REST-API panel (test layout) and types Ann's e-mail with the given name, key and
+    // secret; pressing the button is left to the caller.
+    void FillRestApiPanel(const std::wstring& screenName, const std::wstring& key = kPanelKey,
+                          const std::wstring& secret = kPanelSecret)
     {
         window->SwitchLoginTab(LoginTab_Email);
         Click(L"tabbtn_login_with_RestAPI");
-        Type(L"edit_restapi_key", L"restKey-0123456789");
-        Type(L"edit_restapi_secret", L"restSecret-0123456789");
+        Type(L"edit_restapi_key", key);
+        Type(L"edit_restapi_secret", secret);
         Type(L"edit_restapi_email", L"ann@talvero.test");
         Type(L"edit_restapi_ScreenName", screenName);
+    }
+    // Ann's key, secret and e-mail on that panel, and its button.
+    void StartFromTheRestApiPanel(const std::wstring& screenName)
+    {
+        FillRestApiPanel(screenName);
         Click(L"btn_login");
+    }
+    // Gives each of the panel's three web API requests its own status: the user token, the UAK
+    // and the user information. Any status but 200 comes with an empty JSON object.
+    void AnswerRestApiRequests(int tokenStatus, int uakStatus, int userStatus)
+    {
+        auto body = [](int status, const char* known) { return std::string(status == 200 ? known : "{}"); };
+        // endsWith limits this route to the UAK request ending in &type=uak; the next route with
+        // the same prefix answers the plain token request.
+        HttpsRecorder::Route uak{kRestApiUserPath + "/token?access_token=", uakStatus,
+                                 body(uakStatus, "{\"token\":\"uak-1\"}")};
+        uak.endsWith = "&type=uak";
+        recorder.SetRoutes({{"/msdk.gif", 200, "GIF89a"},
+                            uak,
+                            {kRestApiUserPath + "/token?access_token=", tokenStatus,
+                             body(tokenStatus, "{\"token\":\"t\"}")},
+                            {kRestApiUserPath + "?access_token=", userStatus,
+                             body(userStatus, "{\"id\":\"KdYKjnimT4KSd2W\",\"pmi\":5550001111,\"use_pmi\":false}")}});
+    }
+    // The paths asked of the web API so far, in order; the query strings are cut off.
+    std::vector<std::string> WebApiPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const HttpsRecorder::Request& request : recorder.Requests()) {
+            if (request.host == "api.talvero.test")
+                paths.push_back(request.target.substr(0, request.target.find("?")));
+        }
+        return paths;
     }
 
     // Records every message box the window opens and answers it with IDOK, so no box blocks the
@@ -520,14 +558,7 @@
     EXPECT_EQ(Text(L"waiting_label"), L"waiting to start meeting....");
     EXPECT_EQ(boxes.Count(), 0u);
     // The user token, the UAK and the user information, in that order.
-    std::vector<std::string> api;
-    // The query string is cut off, so only the paths and their order are compared.
-    for (const HttpsRecorder::Request& request : recorder.Requests()) {
-        if (request.host == "api.talvero.test")
-            api.push_back(request.target.substr(0, request.target.find("?")));
-    }
-    // Two token requests and then the user information, as the comment above names them.
-    EXPECT_EQ(api,
+    EXPECT_EQ(WebApiPaths(),
               (std::vector<std::string>{kRestApiUserPath + "/token", kRestApiUserPath + "/token", kRestApiUserPath}));
     EXPECT_EQ(Calls({L"Start("}), std::vector<std::wstring>{L"Start(userType=101, userId=KdYKjnimT4KSd2W, "
                                                             L"userAccessToken=<5 chars>, userName=Ann on the road, "
@@ -543,6 +574,10 @@
     LeaveRunningMeeting();
     EXPECT_EQ(FakeCalls({L"ShowLoggedInUI", L"BackToLoginUI"}),
               (std::vector<std::wstring>{L"ShowLoggedInUI(0)", L"BackToLoginUI(1)"}));
+    // A box opens only once messages are pumped after the click or event that asks for it, so the
+    // count is taken again when everything has settled.
+    PumpUntilSettled();
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(LoginGroupsTest, EveryRestApiFailureEndsTheWaitingWithOneMessage)
@@ -551,19 +586,28 @@
     // request.
     recorder.SetRoutes({{"/msdk.gif", 200, "GIF89a"}, {"/v2/", 404, "{}"}});
     Make(UILanguage_Chinese, kLoginLayoutWithPanels);
-    window->SwitchLoginTab(LoginTab_Email);
-    Click(L"tabbtn_login_with_RestAPI");
-    Type(L"edit_restapi_email", L"ann@talvero.test");
-    Type(L"edit_restapi_ScreenName", L"Ann");
-
-    // Key or secret empty: nothing at all.
-    Click(L"btn_login");
-    EXPECT_FALSE(Shown(L"waiting"));
-    EXPECT_EQ(boxes.Count(), 0u);
-
-    Type(L"edit_restapi_key", L"restKey-0123456789");
-    Type(L"edit_restapi_secret", L"restSecret-0123456789");
-    Click(L"btn_login");  // the web API does not know the user
+    // Key or secret empty: nothing at all, whichever of the two it is.
+    const struct {
+        const char* what;
+        const wchar_t* key;
+        const wchar_t* secret;
+    } incomplete[] = {
+        {"neither key nor secret", L"", L""},
+        {"no secret", kPanelKey, L""},
+        {"no key", L"", kPanelSecret},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.what);
+        FillRestApiPanel(L"Ann", c.key, c.secret);
+        Click(L"btn_login");
+        EXPECT_FALSE(Shown(L"waiting"));
+        // A box would open only after the click, so the count waits for the pump.
+        PumpUntilSettled();
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_TRUE(WebApiPaths().empty());
+    }
+
+    StartFromTheRestApiPanel(L"Ann");  // the web API does not know the user
     PumpUntilSettled();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"Rest API start meeting failed");
@@ -575,15 +619,7 @@
     FillJoinRequest(request, USER_TYPE_WITHOUT_LOGIN, kOpenMeeting, L"Ann", L"");
     ASSERT_EQ(sdk.GetMeetingService()->Join(request), 0u);
     WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
-    // endsWith limits this route to the UAK request ending in &type=uak; the next route with the
-    // same prefix answers the plain token request.
-    HttpsRecorder::Route uak{kRestApiUserPath + "/token?access_token=", 200, "{\"token\":\"uak-1\"}"};
-    uak.endsWith = "&type=uak";
-    recorder.SetRoutes({{"/msdk.gif", 200, "GIF89a"},
-                        uak,
-                        {kRestApiUserPath + "/token?access_token=", 200, "{\"token\":\"t\"}"},
-                        {kRestApiUserPath + "?access_token=", 200,
-                         "{\"id\":\"KdYKjnimT4KSd2W\",\"pmi\":5550001111,\"use_pmi\":false}"}});
+    AnswerRestApiRequests(200, 200, 200);
     SimClearCallLog();
     Click(L"btn_login");
     PumpUntilSettled();
@@ -593,6 +629,55 @@
     // Every request can now succeed, yet no Start call is made while the other meeting runs; the
     // failure is reported as a box instead.
     EXPECT_TRUE(Calls({L"Start("}).empty());
+}
+
+// A start needs three answers of the web API. Whichever of them is refused, nothing more is asked,
+// one message tells it, and the same window starts the meeting once the web API answers.
+TEST_F(LoginGroupsTest, ARestApiStartStopsAtTheRefusedRequestAndSucceedsOnTheNextTry)
+{
+    const std::string tokenPath = kRestApiUserPath + "/token";
+    const struct {
+        const char* refused;
+        int tokenStatus;
+        int uakStatus;
+        int userStatus;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"the user token", 404, 200, 200, {tokenPath}},
+        {"the UAK", 200, 404, 200, {tokenPath, tokenPath}},
+        {"the user information", 200, 200, 404, {tokenPath, tokenPath, kRestApiUserPath}},
+    };
+    for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
+        SCOPED_TRACE(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.refused);
+            Make(language, kLoginLayoutWithPanels);
+            boxes.Clear();
+            SimClearCallLog();
+            ClearRequests();
+            AnswerRestApiRequests(c.tokenStatus, c.uakStatus, c.userStatus);
+            StartFromTheRestApiPanel(L"Ann");
+            PumpUntilSettled();
+            // The paths show that the start failed at the request this case is about.
+            EXPECT_EQ(WebApiPaths(), c.asked);
+            EXPECT_TRUE(Calls({L"Start("}).empty());
+            EXPECT_FALSE(Shown(L"waiting"));
+            ASSERT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].text, L"Rest API start meeting failed");
+            EXPECT_EQ(boxes.Boxes()[0].caption, ProductTitle(language));
+
+            // The failure leaves nothing behind that stands against the next try.
+            AnswerRestApiRequests(200, 200, 200);
+            StartFromTheRestApiPanel(L"Ann");
+            EXPECT_EQ(Calls({L"Start("}), std::vector<std::wstring>{L"Start(userType=101, userId=KdYKjnimT4KSd2W, "
+                                                                    L"userAccessToken=<5 chars>, userName=Ann, "
+                                                                    L"meetingNumber=5550001111)"});
+            WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
+            LeaveRunningMeeting();
+            PumpUntilSettled();
+            EXPECT_EQ(boxes.Count(), 1u);
+        }
+    }
 }
 
 namespace {
